The BoolParam tests check which value a store leaves behind, but they do not check the valueChanged call that subclasses rely on to react to a switch. If that call went missing, carried the wrong state, came before the new value was readable or ran on another thread, the tests would still pass. Please cover it: one call per store, including a store that repeats the current value, with the snapped state already readable and on the storing thread. Converting text in either direction must trigger no call and leave the value alone.

The SetValue test treats BoolParam purely as something that is written and then read back. In the SetValue loop, each case calls param.setValue (c.in) and compares param.getValue() with c.stored, and that is the whole check. The switch comes from makeSwitch, which returns a plain morlen::BoolParam, so nothing in the loop can observe what else setValue does.

What it also does is call valueChanged, a public virtual that takes the new state as a bool. The class documents it as called after every store, on the thread that set the value. That sentence makes three promises: there is a call for each store, the value is already in place when the call arrives, and no thread hop happens in between. A subclass that updates its own state from this hook probably depends on all of them.

The table already contains a telling pair. The input -3.0 stores 0, and the NaN after it stores 0 again. With the present loop, getValue() returns 0.0 after both inputs and both checks pass, whether or not the second store was announced. If someone later skipped the call when the snapped value had not moved, this loop would stay green. With the recording in place, the NaN case has to produce exactly one call whose state is false and whose value read during the call is 0.0.

To observe the hook I need a subclass, because the base class offers no other way to listen to it. I considered registering a JUCE parameter listener instead, but that is a separate mechanism on the JUCE base class and would say nothing about valueChanged itself. A small struct deriving from morlen::BoolParam, with inherited constructors and an override that appends to a vector, tests the hook directly. Each record holds the state passed in, what getValue() returned during the call, and the id of the thread it ran on, which is one field for each thing the contract promises.

The subclass must be built with the same id, name and default as the plain switch, otherwise the two would drift apart. The parameter class is non-copyable, so makeSwitch already depends on returning a temporary that is constructed in place. Turning it into a template whose type argument defaults to morlen::BoolParam keeps that property. It also lets makeSwitch() and makeSwitch (true) compile and mean what they mean today, while a test that wants recordings names the subclass explicitly. A second factory would only duplicate the ParameterID and the name.

For the existing table I prefer to sharpen the loop over copying the inputs into another test. The interesting inputs are already there: the threshold at 0.5, the out-of-range values and NaN. After each getValue() check, the loop asserts that exactly one call was recorded, compares its state and the value seen during it with the stored value, and clears the recording for the next case. The count is an ASSERT because the lines after it call back() on the vector, which is undefined when the vector is empty. I derive the expected bool with c.stored > 0.5f, which avoids an exact float comparison outside the gtest macros.

Reading getValue() inside the override is what pins the order. If the hook ran before the store, the first case, 0.5, would still see the initial 0.0 during the call, while getValue() afterwards would return 1.0. The present check cannot tell those two orders apart, and the recorded value can.

The thread promise needs its own test, since the table runs on a single thread. I store 0.6 on the test thread and then 0.9 from a std::thread. Both snap to 1, so the second store changes nothing that getValue() could reveal, yet there must be two calls, both with state true. The first has to carry the test thread's id and the second the worker's. I take the worker's id before join, because a joined thread no longer reports it. The join also completes before the vector is read, so the recording itself needs no lock.

The opposite direction deserves a check as well. getText and getValueForText only convert, so neither should store or announce anything. I start from a switch that is on by default and convert towards off both ways: getText (0.2f, 0) gives "Off" and getValueForText ("off") gives 0.0. Afterwards getValue() must still be 1.0 and the recording must be empty. Starting from on matters here, because an accidental store of 0 would then show up in the value too.

What remains is small. The file needs the standard thread and vector headers, and its opening comment should mention valueChanged, since that comment states what the tests cover. The existing checks all keep their inputs and expected values. The new expectations rest only on the documented contract and on conversions and snapping that the tests already state, so they should hold for the class as it stands.

@@ -3,17 +3,39 @@
  * "On" or "Off" cut to the host's length, and typed words read as on or off. Custom functions in
  * juce::AudioParameterBoolAttributes replace the default texts and parsing, while the length cut
  * still applies to their text.
+ * Every store reaches valueChanged with the snapped state, on the thread that made the store, and
+ * text conversions never do.
  */
 #include "processor/BoolParam.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace
 {
+// Records each valueChanged call: the state passed in, what getValue returned during the call and
+// the thread it ran on.
+struct RecordingSwitch : morlen::BoolParam
+{
+    using morlen::BoolParam::BoolParam;
+
+    struct Call { bool state; float valueDuringCall; std::thread::id thread; };
+
+    void valueChanged (bool newState) override
+    {
+        calls.push_back ({ newState, getValue(), std::this_thread::get_id() });
+    }
+
+    std::vector<Call> calls;
+};
+
 // The switch has id "sw" with version hint 1 and is off by default unless defaultOn is set.
-morlen::BoolParam makeSwitch (bool defaultOn = false)
+template <typename SwitchType = morlen::BoolParam>
+SwitchType makeSwitch (bool defaultOn = false)
 {
-    return morlen::BoolParam (juce::ParameterID { "sw", 1 }, "Switch", defaultOn);
+    return SwitchType (juce::ParameterID { "sw", 1 }, "Switch", defaultOn);
 }
 } // namespace
 
@@ -25,12 +47,18 @@
     const Case cases[] = { { 0.5f, 1.0f }, { 0.4999f, 0.0f }, { 1.7f, 1.0f }, { -3.0f, 0.0f },
                            { std::numeric_limits<float>::quiet_NaN(), 0.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f } };
 
-    auto param = makeSwitch();
+    auto param = makeSwitch<RecordingSwitch>();
 
     for (const auto& c : cases)
     {
         param.setValue (c.in);
         EXPECT_EQ (param.getValue(), c.stored) << "input " << c.in;
+
+        // Each store is announced once, with the new value already readable during the call.
+        ASSERT_EQ (param.calls.size(), 1u) << "input " << c.in;
+        EXPECT_EQ (param.calls.back().state, c.stored > 0.5f) << "input " << c.in;
+        EXPECT_EQ (param.calls.back().valueDuringCall, c.stored) << "input " << c.in;
+        param.calls.clear();
     }
 }
 
@@ -58,6 +86,16 @@
     // words with spaces inside.
     for (auto text : { "off", "0", "2", "enabled", "", "yess", "o n" })
         EXPECT_EQ (param.getValueForText (text), 0.0f) << text;
+}
+
+TEST (BoolParam, TextConversionsAnnounceNoChange)
+{
+    auto param = makeSwitch<RecordingSwitch> (true);
+    EXPECT_EQ (param.getText (0.2f, 0), "Off");
+    EXPECT_EQ (param.getValueForText ("off"), 0.0f);
+    // Both conversions point to off, but neither stores anything, so the switch stays on.
+    EXPECT_EQ (param.getValue(), 1.0f);
+    EXPECT_TRUE (param.calls.empty());
 }
 
 TEST (BoolParam, DescribesItselfAsATwoStepBoolean)
@@ -90,3 +128,21 @@
     EXPECT_EQ (param.getValueForText ("E"), 1.0f);
     EXPECT_EQ (param.getValueForText ("on"), 0.0f);
 }
+
+TEST (BoolParam, RepeatedStoreIsAnnouncedOnTheStoringThread)
+{
+    auto param = makeSwitch<RecordingSwitch>();
+
+    // 0.6 and 0.9 both snap to 1, so the worker's store leaves the value as it was. It must still
+    // reach valueChanged, and on the worker rather than on the thread that stored first.
+    param.setValue (0.6f);
+    std::thread worker ([&param] { param.setValue (0.9f); });
+    const auto workerId = worker.get_id();
+    worker.join();
+
+    ASSERT_EQ (param.calls.size(), 2u);
+    EXPECT_TRUE (param.calls[0].state);
+    EXPECT_TRUE (param.calls[1].state);
+    EXPECT_EQ (param.calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ (param.calls[1].thread, workerId);
+}
